Unpacking a downloaded release blocks the thread the catalogue window lives on. Writing out a large database and checking it leaves the window unable to repaint or answer until the work is over. The window should stay responsive while a release is unpacked. The run must still count as going during that time, and its reports must keep their present order. Destroying the run in the middle of an unpacking must report nothing more and leave no archive behind. An unexpected error during unpacking should count as a failed extraction instead of escaping.

The transfer of an archive is already asynchronous, but what follows it is not. `onArrived` is a slot called when the `FileDownload` finishes, and for status 200 it calls `unpack` directly. `unpack` hands over to `ReleaseUnpacker::unpackRelease`, which writes the database out and then checks it, including SQLite's quick check. Until that returns, the slot does not return, so the event loop does not run.

How much this hurts depends on the size of the release. The default byte limit of the unpacker is 4 GiB, so the program expects that databases can be large. During the whole extraction and the check, the catalogue window cannot repaint or react to a click, and neither can any other window on that thread. The user sees a download that moves along and then a program that seems to hang.

The work therefore has to move to another thread, while every signal stays on the thread of the `DownloadRun`. I use a small `QThread` subclass, `UnpackThread`, local to this file. It holds the archive's path, the job to run and the failure text that the job returns. It declares no signals of its own, because the inherited `finished` signal is enough, so it needs no `Q_OBJECT`.

The tempting alternative is to keep `unpack` synchronous from the caller's point of view and spin a local `QEventLoop` inside `onArrived` until the thread is done. I reject that because a window closed inside the nested loop could destroy the run while `onArrived` is still on the stack, and the slot would then continue on a dead object. A continuation connected to `finished`, with the run as context object, has no such frame waiting for it. Qt drops the connection when the run goes away.

The continuation is the second half of today's `onArrived`: emit `rowFinished`, emit `failed` when there is a failure text, then call `fetchNext`. I put it in a lambda called `conclude`, since both branches need it. An answer without a usable file calls it at once, and an unpacked archive calls it after the thread has finished. The order of the reports is therefore the same on both paths, and the next transfer starts only after the current release has been reported.

Take a release with `rowIndex` 3, `later.sqlite` in `later.zip`, that arrives with status 200. At present `onArrived` blocks in `unpack`, removes the archive, emits `rowFinished(3, true)` and fetches the next release, all in one slot call. With the thread, `onArrived` returns right after `start()`, and the event loop runs while `later.sqlite` is written and checked. The archive is removed on the worker, and `rowFinished(3, true)` then comes from a queued call on the run's own thread.

Now take the same release answered with status 404 and an empty `file`. Today the else branch sets the text from `CatalogueTexts::downloadFailed` for `later.zip`, and then `rowFinished(3, false)` and `failed` follow. In the new form the condition is inverted, `file.isEmpty() || status != 200`, and `conclude` receives that same text synchronously. No thread is created, so nothing changes for that case.

Removing the archive needs some thought. The present comment says that no outcome may leave an archive behind, because the user may quit from the message. Now the user can also quit while the unpacking is still going. If the removal sat in the continuation, a run destroyed before `finished` was delivered would leave the file there. So the worker removes the archive itself, immediately after the job, and by the time `failed` is emitted the file is already gone, as today.

The destructor has to wait for the worker. The job calls `unpack` on the run, which reads `mVersions` and `mUnpackByteLimit`, so the members must outlive it. `unpackRelease` offers no way to stop halfway either. Waiting in the destructor costs no more than the rest of the unpacking, which blocks that thread today anyway. The thread is a child of the run, so the destructor finds it among `children()` with no new member needed. The wait has to be explicit, because children are only deleted after the run's own members are gone.

Because events are now processed during unpacking, calls can arrive that could not arrive before. The window can ask for another download while a release is being written. `mRunning` is set in `begin` and is not cleared by anything in `onArrived` until the release has been reported, so such a request meets a run that still counts as going. `download` and `open` are documented to do nothing in that state. I state this next to the assignment, since the flag now protects a longer stretch than the transfers.

Exceptions deserve a closer look too. `unpack` catches `ArchiveContentError` and `LorebookError`, and anything else, such as `std::bad_alloc`, leaves it. Today that would travel out of a Qt slot with the archive still on disk. On a worker it would leave `run()` and terminate the program. A last handler for `std::exception` logs `what()` and returns the plain extraction message, so the release fails like any other and the run carries on.

Moving the work also brings in one new failure: the system may refuse to create a thread. `finished` would then never be emitted and the run would stay going for good. After `start()` I check for a thread that is neither running nor finished, and in that case do the same work on the spot and settle it directly. That is today's blocking behaviour as a last resort. A thread that has merely been very quick reports itself as finished, so it is not unpacked twice.

Two points outside these lines still have to be checked. `unpackRelease` must be safe to call from a thread other than the main one. It probably is, since it takes only paths and a limit, but its SQLite check should open and close its connection within the call. The other point is `setUnpackByteLimit`, a plain write without synchronisation. It must not be called while a release is being unpacked, and probably only tests call it, before a run starts.

A test should pin down responsiveness without measuring time. A zero-interval timer that records whether it fires between the archive's arrival and `rowFinished` would do, with `isRunning()` true at that moment. Another test should destroy the run during unpacking and assert that no signal follows and that the download folder is empty. The order `rowFinished`, `failed`, next release should be checked for a damaged archive followed by a good one, with the archive already absent when `failed` is raised.

@@ -8,8 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,34 @@
     return unpackLimit + unpackLimit / 1024 + zipFraming;
 }
 
+// Unpacks one archive away from the thread the windows live on: a release may be gigabytes,
+// and no window could repaint while it is written out and checked. The archive is removed
+// here, as part of the work, so it goes even when nobody is left to hear of the outcome.
+class UnpackThread : public QThread {
+public:
+    // `unpack` returns the failure in the user's words, empty when the release unpacked. It
+    // must not throw, and what it uses must outlive the thread.
+    UnpackThread(QString archive, std::function<QString()> unpack, QObject* parent)
+        : QThread(parent), mArchive(std::move(archive)), mUnpack(std::move(unpack)) {}
+
+    // The work itself, on whichever thread calls it.
+    void unpackAndRemove() {
+        mFailure = mUnpack();
+        QFile::remove(mArchive);
+    }
+
+    // What `unpack` returned. Only to be read once the work is done.
+    QString failure() const { return mFailure; }
+
+protected:
+    void run() override { unpackAndRemove(); }
+
+private:
+    QString mArchive;
+    std::function<QString()> mUnpack;
+    QString mFailure;
+};
+
 } // namespace
 
 DownloadRun::DownloadRun(VersionsFolder versions, QObject* parent)
@@ -32,6 +64,13 @@
 
 DownloadRun::~DownloadRun() {
     replaceTransfer(nullptr);
+    // An unpacking cannot be stopped halfway, and it reads this object's members: it is
+    // waited for here, while they still exist. Its archive goes with it, and its outcome is
+    // never reported, since the report would have to come through the event loop.
+    for (QObject* child : children()) {
+        if (auto* unpacking = qobject_cast<QThread*>(child))
+            unpacking->wait();
+    }
 }
 
 void DownloadRun::download(const std::vector<ReleaseRecord>& selection) {
@@ -63,6 +102,8 @@
     mSelection = selection;
     mQueue = releasesToFetch(
         selection, [this](const QString& filename) { return mVersions.fileExists(filename); });
+    // Holds until the last release is unpacked, not only until it has arrived: the windows
+    // stay alive during an unpacking and may ask for another run, which must be turned away.
     mRunning = true;
     Q_EMIT started();
     fetchNext();
@@ -111,23 +152,42 @@
     const ReleaseRecord release = mQueue.front();
     mQueue.erase(mQueue.begin());
     const QString archiveName = UrlPolicy::lastPathSegment(address);
-    QString failure;
-    if (!file.isEmpty() && status == 200) {
-        failure = unpack(file, archiveName, release);
-        // The archive goes before anything is reported: a message waits for the user, who
-        // may quit from it, and no outcome may leave an archive behind.
-        QFile::remove(file);
-    } else {
-        failure = CatalogueTexts::downloadFailed(archiveName);
-    }
-    // A release that did not unpack keeps its place as it was: a remote one stays remote, so
-    // choosing it again downloads it again rather than opening nothing.
-    Q_EMIT rowFinished(int(release.rowIndex), failure.isEmpty());
-    if (!failure.isEmpty())
-        Q_EMIT failed(failure);
-    fetchNext();
-}
-
+    // Reports this release and goes on to the next; always on this object's thread.
+    const auto conclude = [this, row = int(release.rowIndex)](const QString& failure) {
+        // A release that did not unpack keeps its place as it was: a remote one stays remote,
+        // so choosing it again downloads it again rather than opening nothing.
+        Q_EMIT rowFinished(row, failure.isEmpty());
+        if (!failure.isEmpty())
+            Q_EMIT failed(failure);
+        fetchNext();
+    };
+    if (file.isEmpty() || status != 200) {
+        conclude(CatalogueTexts::downloadFailed(archiveName));
+        return;
+    }
+    // The archive goes before anything is reported: a message waits for the user, who may
+    // quit from it, and no outcome may leave an archive behind. The thread sees to that.
+    auto* unpacking = new UnpackThread(
+        file,
+        [this, file, archiveName, release] { return unpack(file, archiveName, release); },
+        this);
+    const auto settle = [unpacking, conclude] {
+        const QString failure = unpacking->failure();
+        unpacking->deleteLater();
+        conclude(failure);
+    };
+    // Raised on the unpacking thread, so it is queued to this one.
+    connect(unpacking, &QThread::finished, this, settle);
+    unpacking->start();
+    if (!unpacking->isRunning() && !unpacking->isFinished()) {
+        // The system gave no thread, so finished() will never come: better to hold up the
+        // windows for this release than to leave the run going for ever.
+        unpacking->unpackAndRemove();
+        settle();
+    }
+}
+
+// Runs on the unpacking thread: it only reads members, and raises no signal.
 QString DownloadRun::unpack(const QString& archive, const QString& archiveName,
                             const ReleaseRecord& release) const {
     try {
@@ -139,6 +199,10 @@
     } catch (const LorebookError& refused) {
         qCWarning(lcCatalogue).noquote() << "Unpacking failed:" << refused.message();
         return CatalogueTexts::extractFailed(archiveName, refused.message());
+    } catch (const std::exception& unexpected) {
+        // Out of memory, say. Nothing may leave the thread: that would end the program.
+        qCWarning(lcCatalogue).noquote() << "Unpacking failed:" << unexpected.what();
+        return CatalogueTexts::extractFailed(archiveName);
     }
     return {};
 }
